A state set to loop can play a pose clip that is not itself marked as looping, for example a one-shot gesture reused on a looping layer. Today such a skeleton plays the clip once and then freezes in the clip's last pose, although the state keeps counting loops.

Please make the clip repeat for as long as the looping state plays it, for bone rotations and for the root offset. Each repeat should ease out of the end pose without a visible jump. The first pass, non-looping states and clips marked as looping must look as they do now.

Each motion a layer plays arrives as an `AnimatorMotionSample` with a clip name, a `normalizedTime` whose whole part counts finished loops, a weight and a `loop` flag. The posing loop passes `sample.normalizedTime` straight to `clip->SampleRotation` for each track and to `clip->Sample` for the root. Neither call takes `sample.loop` into account.

What happens past the first pass is therefore decided by the clip alone. `PoseClip::Sample` wraps the time for a looping clip and clamps it otherwise. When the state loops and the clip does not, every time above 1 is clamped to 1, so the bones stop at the last key while the playback goes on counting loops. The sample already says that the motion repeats, and the posing code is the place where that is lost.

Take a clip that is not marked as looping and has one bone keyed about X at 0 degrees, 40 degrees and 90 degrees, at times 0, 0.5 and 1. With a looping state at normalised time 2.5, the present code clamps to 1 and gives 90 degrees, as it does at every time from 1 upwards. The wanted result is the clip at 0.5, which is 40 degrees. The root behaves the same way: with heights 0, 0.2 and 0 at those times, time 1.5 gives 0 today and should give 0.2 at full weight.

Wrapping the time is the core of the solution, but on its own it trades a freeze for a jump. A clip that was written to be played once has no reason to begin and end in the same pose, so in the example the bone would snap from 90 degrees to 0 at each restart. I therefore blend the end pose into the beginning of each repeat, over the first tenth of the pass. The length is a fraction of the pass because the sample carries normalised time and no length in seconds.

The blend could also sit at the end of a pass, easing towards the start pose before the wrap. I prefer the beginning of the repeat, because the other choice would change the last tenth of the first pass, which plays correctly today. It would also mean that the clip never reaches its final key. With the blend after the restart, any time up to and including 1 is passed on untouched, and the final pose is still reached on every pass.

The numbers meet at the boundary. At time 2.0 the position in the pass is 0 and the end pose has a share of 1, so the bone stands at 90 degrees, exactly where the previous pass left it. At 2.05 the share is one half, so the bone is halfway between the clip's value at 0.05 and 90 degrees, where the present code still gives 90. From 2.1 on the share is zero, apart from rounding, and the clip plays as written.

The new rule applies only when the clip does not loop, the sample does, and the time is above 1. Looping clips keep their own wrapping, whose first and last keys are expected to agree anyway. Motions that do not loop keep holding the end. Writing the time test as a negated comparison sends a NaN time down the present path too, and negative times are still clamped to the start by the clip. I leave the opposite mismatch alone, a looping clip on a state that does not loop, because it does not freeze and stopping it would be a different request.

Rotations and the root offset have to use the same position in the clip, otherwise the body would bob out of step with the limbs. I work that position out once per motion, right after the clip is found, and use it for all the tracks and for the root. Rotations are eased with `Quaternion::Slerp`, which takes the shorter arc and returns a unit quaternion, and the root with `Vector3::Lerp`. The eased value then goes through the same weighting as before: `sample.weight` still scales it, and `cover` and `rootCover` grow as they do now. Cross-fades and blend states therefore need nothing extra, since each of their motions carries its own time and flag.

The cost is a second clip sample per track, and only during the first tenth of a repeat. The callers do not change: `PoseSkeletons` takes no new argument and no public field is needed, because the state's own loop setting acts as the switch. The visible effect is that a looping state with a clip not marked as looping now moves after its first pass. Content that relied on the freeze should use a state that does not loop, so it is worth checking the controllers for such pairs.

A test should pose one skeleton from a looping state with a three-key clip that is not marked as looping. It should compare the bone at times 0.5 and 1.5, which must agree, and check that the pose just after a whole number of loops is close to the end pose. A second case with the same clip on a state that does not loop should still find the end pose after time 1. A root track in the first case pins down that the offset repeats together with the bones.

@@ -1,4 +1,7 @@
 // Animator: posing the registered skeletons from the motions of its layers.
+//
+// A looping state repeats its clip even when the clip itself is not marked as looping: from the second pass
+// on, each pass starts in the clip's end pose and eases into the clip over its first part.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,38 @@
 namespace engine {
 
 namespace {
+
+// The part of a repeated pass (normalised) over which the end pose of the pass before fades out.
+constexpr double kRestartBlend = 0.1;
+
+// Where a motion stands in its clip.
+struct ClipMoment {
+    double time = 0.0;      // normalised time to sample the clip at
+    float endShare = 0.0f;  // how much of the clip's end pose is still mixed in, 0..1
+};
+
+ClipMoment MomentInClip(const PoseClip& clip, const AnimatorMotionSample& sample) {
+    // A looping clip wraps by itself, and a motion that does not loop holds the clip's end. The first pass,
+    // its end included, needs no wrapping either; a NaN time takes this way out too.
+    if (clip.loop || !sample.loop || !(sample.normalizedTime > 1.0)) return {sample.normalizedTime, 0.0f};
+    const double phase = sample.normalizedTime - std::floor(sample.normalizedTime);
+    if (phase >= kRestartBlend) return {phase, 0.0f};
+    // The ends of a clip not made for looping need not agree, so the restart starts from the end pose
+    // instead of jumping: share 1 at the restart itself, 0.5 halfway through the blend.
+    return {phase, static_cast<float>(1.0 - phase / kRestartBlend)};
+}
+
+Quaternion RotationAt(const PoseClip& clip, const PoseClip::Track& track, const ClipMoment& moment) {
+    const Quaternion rotation = clip.SampleRotation(track, moment.time);
+    if (!(moment.endShare > 0.0f)) return rotation;
+    return Quaternion::Slerp(rotation, clip.SampleRotation(track, 1.0), moment.endShare);
+}
+
+Vector3 RootAt(const PoseClip& clip, const ClipMoment& moment) {
+    const Vector3 offset = clip.Sample(clip.root, moment.time);
+    if (!(moment.endShare > 0.0f)) return offset;
+    return Vector3::Lerp(offset, clip.Sample(clip.root, 1.0), moment.endShare);
+}
 
 // A weighted sum of rotations on one hemisphere (q and -q are the same rotation).
 void Accumulate(float (&sum)[4], const Quaternion& q, float w) {
@@ -89,17 +124,19 @@
             const AnimatorMotionSample& sample = samples[k];
             const PoseClip* clip = sample.clip != nullptr ? library.Find(*sample.clip) : nullptr;
             if (clip == nullptr) continue;  // no clip: the rest pose on the first layer, nothing above it
+            // One moment for all tracks and the root, so that the whole body restarts together.
+            const ClipMoment moment = MomentInClip(*clip, sample);
             const std::vector<int>& indices = skeleton.TrackIndices(*clip);
             for (std::size_t t = 0; t < clip->tracks.size(); ++t) {
                 const int b = indices[t];
                 // A negative index marks a track with no bone in this skeleton.
                 if (b < 0) continue;
                 float(&sum)[4] = *reinterpret_cast<float(*)[4]>(&sums[static_cast<std::size_t>(b) * 4]);
-                Accumulate(sum, clip->SampleRotation(clip->tracks[t], sample.normalizedTime), sample.weight);
+                Accumulate(sum, RotationAt(*clip, clip->tracks[t], moment), sample.weight);
                 cover[static_cast<std::size_t>(b)] += sample.weight;
             }
             if (!clip->root.empty()) {
-                root += clip->Sample(clip->root, sample.normalizedTime) * sample.weight;
+                root += RootAt(*clip, moment) * sample.weight;
                 rootCover += sample.weight;
             }
         }
